The Load and Decode helpers in the JPEG decoding tests each repeat the same three-step handling of a result, asking twice through a conditional expression whether it succeeded. Handle success and failure as two plain, separate paths, written once, so the helpers read easily and cannot drift apart.

Load and Decode differ only in the call they make, LoadImage or DecodeImage. After that call both run the same two statements. EXPECT_TRUE checks image.ok() and streams a conditional expression that gives an empty string on success and image.error().Message() on failure. The return statement then asks the same question again to choose between the moved value and Image{}. The condition in the streamed expression is not even needed: error() asserts that the result has failed, but EXPECT_TRUE evaluates the streamed message only when its check fails. One success-or-failure decision is therefore spread over three checks.

An early return says this directly: if the result holds a picture, return it; otherwise report the message with ADD_FAILURE and return an empty Image. After the early return, error() is safe to call without a condition. I could write that branch separately in both helpers, but the duplication would remain, so I prefer one function that takes a Result<Image> by value. Load and Decode can then pass it the temporary they get, and the picture is still moved out, not copied. ASSERT_TRUE is no alternative, because its bare return does not compile in a function that returns an Image.

For a sound photo, both forms return the decoded picture and report nothing. Take an error with path "a.jpg", an empty what and cause "unreadable". Today the report shows that image.ok() is false where true is expected, followed by "a.jpg: unreadable", and the helper returns an empty Image. With the early return, the report is a plain failure with the same "a.jpg: unreadable", and the returned Image is still empty. The failure remains non-fatal, so the calling test continues as it does now.

The reported source line moves into the shared function, so it no longer tells Load from Decode. That is acceptable: GoogleTest names the running test, and LoadImage errors normally carry the path, while DecodeImage errors carry none. The signatures of Load and Decode stay the same, so their calls need no change. No new test is needed, since the tests that use these helpers already exercise the success path.

@@ -13,10 +13,16 @@
 using lumetry::testing::TestData;
 using lumetry::testing::TestPhoto;
 
+// The picture of a load or decode that must succeed. A failure is reported with its message and
+// gives an empty picture, so that the test goes on.
+Image ValueOrFail(Result<Image> image) {
+  if (image) return std::move(image).value();
+  ADD_FAILURE() << image.error().Message();
+  return Image{};
+}
+
 Image Load(std::string_view relative, const LoadOptions& options = {}) {
-  auto image = LoadImage(TestData(relative), options);
-  EXPECT_TRUE(image.ok()) << (image ? "" : image.error().Message());
-  return image ? std::move(image).value() : Image{};
+  return ValueOrFail(LoadImage(TestData(relative), options));
 }
 
 // Mean absolute difference per sample of two pictures of the same size and channels.
@@ -121,9 +127,7 @@
 }
 
 Image Decode(const std::vector<std::uint8_t>& bytes) {
-  auto image = DecodeImage(bytes);
-  EXPECT_TRUE(image.ok()) << (image ? "" : image.error().Message());
-  return image ? std::move(image).value() : Image{};
+  return ValueOrFail(DecodeImage(bytes));
 }
 
 class JpegOrientation : public ::testing::TestWithParam<int> {};
